The tests for killing tweens by target without completion check only how many were killed. Also check that those tweens stay where they were and never call OnComplete, that tweens given a target through SetTarget are found, and that another object's tween carries on.

The check that ends the two-world case expects `Tweens::Kill(moved)` to return 1 and stops there. That number shows that a tween was found, but not that the tile stays put afterwards. A kill that counted the tween and let it run on would pass, and so would one that jumped to the end value. The contract in the headers says more: without completion a tween stops where it is, and `Kill(target)` also finds a tween whose target was set with `SetTarget`.

For the two-world case I step `older` by another 0.5 s after the kill and expect x to be 0.5 again. The move is linear from 0 to 1 over 1 s and has already run 0.5 s, so a surviving tween would reach 1 in that step and a completing kill would leave 1 as well. Today nothing looks at x after the kill, so both mistakes go unnoticed.

The count also deserves a case in which it is larger than 1 and in which something must be spared. I give the fixture's tile a linear `LocalMoveX` and a free `To` tween tied to it by `SetTarget`, and I give a second object the same move. After 30 frames, which is half of the 1 s duration, `Tweens::Kill(tile)` should return 2. After 30 more frames the tile's x and the free value should still be 0.5, the other object's x should be exactly 1, and the completion counter should be 0. Both killed tweens share that counter, so a callback from either one shows up.

I could check `activeCount()` straight after the kill, but whether a killed tween leaves that count at once or in the next frame is probably a detail of the runner, and I don't want to fix it here. Reading the count after the last 30 frames avoids the question: by then two tweens are killed and the third is finished, so it should be 0. Passing the object to `Kill` rather than its transform exercises the `Object` overload, while the two-world case keeps using the `Transform` one.

@@ -167,6 +167,27 @@
     EXPECT_EQ(unscaled, 1.0f);
 }
 
+TEST_F(TweenTest, KillingByTargetStopsItsTweensWhereTheyAreAndSparesOthers) {
+    Transform& other = driver.world().CreateObject("other").transform();
+    int completions = 0;
+    float value = 0;
+    Tweens::LocalMoveX(transform, 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    // A free tween is found only through the target it was given.
+    Tweens::To([&] { return value; }, [&](float next) { value = next; }, 1, 1)
+        .SetEase(Ease::Linear)
+        .SetTarget(tile)
+        .OnComplete([&] { ++completions; });
+    Tweens::LocalMoveX(other, 1, 1).SetEase(Ease::Linear);
+    driver.RunFrames(30);
+    EXPECT_EQ(Tweens::Kill(tile), 2);
+    driver.RunFrames(30);
+    EXPECT_NEAR(transform.localPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(other.localPosition().x, 1.0f);
+    EXPECT_EQ(Tweens::activeCount(), 0u);
+}
+
 struct Panel : Component {
     float value = 1;
     float alpha() const { return value; }
@@ -248,6 +269,9 @@
     older.Step(0.5f);
     EXPECT_NEAR(moved.localPosition().x, 0.5f, 1e-6f);
     EXPECT_EQ(Tweens::Kill(moved), 1);
+    // The tween would reach 1 in this step if it were still running.
+    older.Step(0.5f);
+    EXPECT_NEAR(moved.localPosition().x, 0.5f, 1e-6f);
 }
 
 }  // namespace
